The file-instance interactor's control gadget lets its class attributes Directory and Pattern choose where the file requester starts. Once one of them has been changed, the running program offers no way back to the built-in start except typing the built-in text again. Setting the attribute to NULL looks like the way to ask for it, but the call reports success and changes nothing. Setting either attribute to NULL should bring back its built-in text, "models" for Directory and "*" for Pattern. Texts that fit, texts that are too long, and reading the attributes should behave as they do today.

The class keeps two texts, `directory` and `pattern`, in buffers of `BUFSIZE` (256) bytes that start as "models" and "*". The browse field's tags point straight at those buffers, so whatever they hold is where the requester starts. The class attributes write and read the same buffers through the lambda in `class_attrs_msg`.

The gap is in the `NqRM_SETCLATTR` branch. It copies the text when `given` is not NULL and shorter than `BUFSIZE`, and it reports an error when `given` is not NULL and too long. When `given` is NULL, neither condition holds, so the code falls through and returns true. The tag therefore counts as taken, `result` stays NULL, and the buffer keeps what it had. The caller is told that the request was understood although nothing happened. That is the least useful answer to a value that naturally reads as "no text of my own".

The built-in texts can only come back through `reset_class_attrs`, which the comment above it ties to a later application. Within one session a user or macro has to know that the folder is "models" and the pattern is "*" and set them explicitly. I want NULL to mean the built-in text, for one attribute at a time, so that restoring the folder does not disturb a pattern the user still wants.

The smallest fix would be an extra branch that copies "models" or "*" depending on the tag. However, those two literals already stand twice, in the buffer initialisers and in `reset_class_attrs`, and a third pair in the setter could easily drift from the others. The lambda also picks the buffer with a chain of conditionals on the tag, and the default would need a parallel chain. So I prefer to give each attribute one row, `StartText`, holding its tag, its built-in text and the text in force. The lookup by tag then yields the buffer and the default together, and both the setter and the class reset use the same `restore_builtin`. In a row the literal still appears twice, once as `builtin` and once as the initial `text`, but side by side on one line. The gain is that the buffers are valid from static initialisation, as they are now, and no extra step is needed before registration.

I also consider treating an empty string as a request for the default, and decide against it. Today an empty string is a text that fits and is stored as it is. For Directory it may well be deliberate, probably meaning the current folder. NULL carries no such meaning and has no effect at present, so it is the value that can take the new role safely.

Two inputs show the difference. Suppose Directory has been set to "scenes" and is then set to NULL. Under the present lines the buffer still holds "scenes" and the tag is answered as taken. Under the new lines the row for `NqIAFILEINSTGADCA_Directory` is found, `restore_builtin` copies "models" into its `text`, and the tag is again answered as taken. A Pattern that was changed beforehand stays as it was, because only the row of the given tag is touched.

The second input is a Pattern of 300 characters. Both versions refuse it whole: `strlen(given) < BUFSIZE` is false, `NqError` reports 300 characters against 255, `result` becomes the caller's tag, and the stored pattern is unchanged. The longest accepted text remains 255 characters. I keep the message and the comparison as they are, since nothing in this request concerns them.

The address of each text matters as well. The browse tags hold pointers to the buffers, and a GET hands the buffer's address to the caller. The row array is static and restoring copies into `text` in place, so those addresses stay valid when a default comes back. That is why `browse_tags` now refers to `start_texts[START_DIRECTORY].text` and `start_texts[START_PATTERN].text`. The comment there says the tags are read as the requester opens, so a gadget that already exists should pick up the restored text too. I rely on that comment and would still check it with an open control bar.

Someone may already pass NULL, most likely while the user's saved class defaults are applied at registration. At that point the texts are still the built-in ones, unless the same defaults have just set them, so restoring normally gives the same state as ignoring the value. If one tag list holds a text followed by NULL for the same attribute, NULL should win, provided the entries are visited in order, as is probably the case.

A test should set both attributes to other texts, set Directory to NULL, and expect "models" with the pattern untouched and no refused tag in the answer. It should then do the same for Pattern and expect "*". It is also worth pinning that the pointer a GET gives is the same before and after the restore, and that a text of 256 characters is still refused after a NULL has been accepted.

@@ -3,6 +3,8 @@
 // It shows the running interactor's file name and flag; an edit reaches the interactor as a
 // recorded SET on "NqCurrentInteractor", so that a macro replays it. A flat control gadget of the
 // gadget scheme (selgad/s3cgad.h): the widgets stand in the control bar's packer themselves.
+// Its class attributes say where the file requester starts; one set to NULL goes back to its
+// built-in text.
 
 #include <string.h>
 
@@ -39,8 +41,34 @@
 // The class attributes: where the file requester starts. They belong to the class and outlive
 // every gadget; the user's saved class defaults set them at registration.
 constexpr int BUFSIZE = 256;
-char directory[BUFSIZE] = "models";
-char pattern[BUFSIZE] = "*";
+
+// One class attribute: its tag, the built-in text it goes back to and the text in force, which
+// stays at its address (the browse field and the callers of GET keep pointers to it).
+struct StartText {
+    NqINT tag;
+    const char *builtin;
+    char text[BUFSIZE];
+};
+
+enum { START_DIRECTORY, START_PATTERN, START_COUNT };
+StartText start_texts[START_COUNT] = {
+    {NqIAFILEINSTGADCA_Directory, "models", "models"},
+    {NqIAFILEINSTGADCA_Pattern, "*", "*"},
+};
+
+// The class attribute of `tag`; NULL for a tag that is the superclass's.
+StartText *start_text(NqINT tag)
+{
+    for (StartText &start : start_texts) {
+        if (start.tag == tag) return &start;
+    }
+    return NULL;
+}
+
+void restore_builtin(StartText &start)
+{
+    NqStrCpy(start.text, start.builtin, BUFSIZE);
+}
 
 NqTAGNAME class_attr_table[3];
 
@@ -57,8 +85,8 @@
 
 // The browse field's requester starts in the class's directory and pattern (read as it opens).
 const NqTAG browse_tags[] = {{NqBRGA_BrowseImage, NqIntToWord(0)},
-                             {NqFLA_Directory, directory},
-                             {NqFLA_Pattern, pattern},
+                             {NqFLA_Directory, start_texts[START_DIRECTORY].text},
+                             {NqFLA_Pattern, start_texts[START_PATTERN].text},
                              {NqFLA_Action, NqIntToWord(NqFLACTION_OPEN)},
                              {NqTAG_END, NULL}};
 
@@ -82,23 +110,24 @@
 {
     void *result = NULL;
     void *up = NqAttrOwnOrPass(cl, obj, method, tags, [&](NqTAG *t) {
-        char *buffer = t->ident == NqIAFILEINSTGADCA_Directory ? directory
-                       : t->ident == NqIAFILEINSTGADCA_Pattern ? pattern
-                                                               : NULL;
-        if (!buffer) return false;
+        StartText *start = start_text(t->ident);
+        if (!start) return false;
         if (method == NqRM_SETCLATTR) {
-            // A text longer than the buffer is refused whole (answered as the tag not taken): a
-            // cut folder or pattern would start the requester somewhere else.
+            // NULL asks for the built-in text. A text longer than the buffer is refused whole
+            // (answered as the tag not taken): a cut folder or pattern would start the requester
+            // somewhere else.
             const char *given = (const char *)t->value;
-            if (given && strlen(given) < BUFSIZE) {
-                NqStrCpy(buffer, given, BUFSIZE);
-            } else if (given) {
+            if (!given) {
+                restore_builtin(*start);
+            } else if (strlen(given) < BUFSIZE) {
+                NqStrCpy(start->text, given, BUFSIZE);
+            } else {
                 NqError("i3iafileinst: a class attribute of %zu characters does not fit its %d", strlen(given),
                         BUFSIZE - 1);
                 result = t;
             }
         } else if (t->value) {
-            *(char **)t->value = buffer;
+            *(char **)t->value = start->text;
         }
         return true;
     });
@@ -108,8 +137,7 @@
 // A later application starts from the defaults and its user's saved ones.
 void reset_class_attrs()
 {
-    NqStrCpy(directory, "models", BUFSIZE);
-    NqStrCpy(pattern, "*", BUFSIZE);
+    for (StartText &start : start_texts) restore_builtin(start);
 }
 
 s3cgad::Control make_control()
